The metafile text tests say little about advances during playback. The decoding test that stands in for other programs' pictures builds plain text records only, so nothing there checks how per-byte advances are carried over when the player turns code page bytes into UTF-8. The spaced round-trip test checks the records written for split runs but does not play them back. Please cover spaced records for ANSI, default, Russian, Hangul, Big5 and symbol fonts, and for UTF-8 held in ANSI records. Also play back spaced text with double-byte characters. A misplaced advance shifts the letters that follow.

The player test writes a small metafile by hand for each case: a font record with the case's charset, a selection of that font, and one text record. That text record is always `kTextOut`, which has a count, the bytes and a position but no advances. The expectation matches this, because it compares the played text with an empty spacing list. So the charset decoding is pinned down for the text, but not for the advances that go with it.

The advances matter because the byte count changes during decoding. In a spaced record each byte of the code page text has an entry, and the player hands on one entry per UTF-8 byte. The contract of `DecodeText` is that a character's advance goes to its first byte and the other bytes get 0. If the player passed the list through unconverted, the entries would no longer line up with the characters, and the text would be drawn with the wrong gaps.

The spaced round-trip test has a related gap. For É東 with advances 8, 0, 20, 0, 0 it checks the two records, one ANSI byte with advance 8 and two Shift-JIS bytes with 20 and 0. It stops there, so it does not check that playing this metafile restores the entries. I want the playback to give É with 8, 0 and 東 with 20, 0, 0. I also add 東t, where a single-byte character follows a double-byte one: the record holds 20, 0, 9 and the playback must give 20, 0, 0, 9. An entry misplaced by one byte shows up there at once.

For foreign pictures I extend the existing table instead of writing a second test. The font record, the selection and the header are the same for both kinds of text record, so a separate test would repeat all of that. Two optional fields are enough: the advances in the record and the advances expected from playback. Both have empty defaults, so the present rows stay as they are, still build a `kTextOut` record and still expect no spacing.

The record itself needs care, because the two kinds order their words differently. `kTextOut` puts the position after the bytes, while `kExtTextOut` puts the position, the count and an options word before the bytes and the advances after them. With options 0 there is no rectangle in between. For the three bytes of Été in Windows-1252 the plain record is 3 + 1 + 2 + 2 = 8 words. The spaced one is 3 + 4 + 2 + 3 = 12 words, where the 2 is the padded text and the last 3 are the advances. The size has to be exact, since the player checks each record's length against the bytes present.

With that, the ANSI bytes C9 74 E9 and advances 10, 7, 9 must play as Été with 10, 0, 7, 9, 0. Today the same bytes can only go in as a plain record, and the expectation is an empty list. The Big5 character A5 78 with 20, 0 grows from two bytes to three, so it must play with 20, 0, 0. The Hangul row has two such characters in a row, which also checks where the second one starts.

Two rows cover text whose bytes are kept. ANSI text that is already whole UTF-8 must keep 10, 0, 7, 9, 0 as it stands, because converting it again would spread the entries over too many bytes. A symbol code B7 with advance 6 must come back as the same byte with 6. The euro sign under the default charset goes the other way, from one byte to three, so 13 becomes 13, 0, 0.

I leave out a few inputs on purpose. In the double-byte rows the second byte always has advance 0, because the contract speaks of the first byte's entry and I do not want to fix what a nonzero second entry means. I also give the cut-short Shift-JIS lead byte no spaced row, since the advances of a replacement character are probably handled the same way but are not spelled out. The position of the second split run is still unchecked as well; these checks compare texts and advances only.

@@ -168,6 +168,13 @@
     const std::vector<uint8_t> mixed = Recorded("\xC3\x89\xE6\x9D\xB1", {8, 0, 20, 0, 0});  // É東
     EXPECT_EQ(TextRecords(mixed), (std::vector<TextRecord>{{kAnsiCharset, "\xC9", {8}},
                                                            {kShiftJisCharset, "\x93\x8C", {20, 0}}}));
+    EXPECT_EQ(Play(mixed), (std::vector<Played>{{"\xC3\x89", {8, 0}}, {"\xE6\x9D\xB1", {20, 0, 0}}}));
+
+    // Three bytes of UTF-8 are two in the code page; the character after them keeps its own advance.
+    const std::vector<int32_t> wide_spacing{20, 0, 0, 9};  // 東t
+    const std::vector<uint8_t> wide = Recorded("\xE6\x9D\xB1t", wide_spacing);
+    EXPECT_EQ(TextRecords(wide), (std::vector<TextRecord>{{kShiftJisCharset, "\x93\x8Ct", {20, 0, 9}}}));
+    EXPECT_EQ(Play(wide), (std::vector<Played>{{"\xE6\x9D\xB1t", wide_spacing}}));
 }
 
 // Other programs' metafiles and pictures recorded before texts were converted play as the text they hold.
@@ -176,6 +183,8 @@
         uint8_t charset;
         std::string bytes;
         std::string text;
+        std::vector<int32_t> spacing = {};         // one advance per byte makes it a spaced record
+        std::vector<int32_t> played_spacing = {};  // one advance per byte of the text played
     } cases[] = {
         {kAnsiCharset, "\xC9t\xE9", "\xC3\x89t\xC3\xA9"},
         {kAnsiCharset, "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // UTF-8 as older pictures hold it
@@ -184,6 +193,19 @@
         {kChineseBig5Charset, "\xA5\x78", "\xE5\x8F\xB0"},  // 台
         {kShiftJisCharset, "\x93", "\xEF\xBF\xBD"},         // a lead byte cut short
         {SYMBOL_CHARSET, "\xB7", "\xB7"},                   // symbol codes are kept as they are
+        // Spaced records: a character's advance goes to the first of its UTF-8 bytes.
+        {kAnsiCharset, "\xC9t\xE9", "\xC3\x89t\xC3\xA9", {10, 7, 9}, {10, 0, 7, 9, 0}},
+        {kDefaultCharset, "\x80", "\xE2\x82\xAC", {13}, {13, 0, 0}},
+        {kRussianCharset, "\xCF\xF0", "\xD0\x9F\xD1\x80", {11, 12}, {11, 0, 12, 0}},
+        {kHangulCharset,
+         "\xBC\xAD\xBF\xEF",
+         "\xEC\x84\x9C\xEC\x9A\xB8",  // 서울
+         {20, 0, 18, 0},
+         {20, 0, 0, 18, 0, 0}},
+        {kChineseBig5Charset, "\xA5\x78", "\xE5\x8F\xB0", {20, 0}, {20, 0, 0}},
+        // Bytes that are kept keep their advances too.
+        {kAnsiCharset, "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", {10, 0, 7, 9, 0}, {10, 0, 7, 9, 0}},
+        {SYMBOL_CHARSET, "\xB7", "\xB7", {6}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,14 +218,21 @@
             words.push_back(uint16_t(font[i] | font[i + 1] << 8));
         words.insert(words.end(), {4, 0, kSelectObject, 0});
         const std::size_t n = c.bytes.size();
-        words.insert(words.end(), {uint16_t(3 + 1 + (n + 1) / 2 + 2), 0, kTextOut, uint16_t(n)});
+        const bool spaced = !c.spacing.empty();
+        if (spaced)  // position, count and options (none) before the text, the advances after it
+            words.insert(words.end(),
+                         {uint16_t(3 + 4 + (n + 1) / 2 + n), 0, kExtTextOut, 5, 5, uint16_t(n), 0});
+        else  // the count before the text, the position after it
+            words.insert(words.end(), {uint16_t(3 + 1 + (n + 1) / 2 + 2), 0, kTextOut, uint16_t(n)});
         for (std::size_t i = 0; i < n; i += 2)
             words.push_back(uint16_t(uint8_t(c.bytes[i]) | (i + 1 < n ? uint8_t(c.bytes[i + 1]) << 8 : 0)));
-        words.insert(words.end(), {5, 5, 3, 0, 0});
+        if (!spaced) words.insert(words.end(), {5, 5});
+        for (int32_t advance : c.spacing) words.push_back(uint16_t(advance));
+        words.insert(words.end(), {3, 0, 0});
         words[3] = uint16_t(words.size());
         std::vector<uint8_t> bits(words.size() * 2);
         std::memcpy(bits.data(), words.data(), bits.size());
-        EXPECT_EQ(Play(bits), (std::vector<Played>{{c.text, {}}}));
+        EXPECT_EQ(Play(bits), (std::vector<Played>{{c.text, c.played_spacing}}));
     }
 }
 
